Stop the clipboard sync and the file receive however `accept_incoming_streams` ends.

Today both are aborted only when `accept_bi` reports a failure. If the acceptor itself is aborted, for example while it reads the kind of a new stream, the sync and the receive it started keep running without an owner. A task that was spawned but has not run yet also escapes the abort when the connection ends. In both cases the two tasks should stop with the acceptor. A newer clipboard stream must still replace the older one, and an exception that ends the acceptor must still reach its completion handler.

`accept_incoming_streams` owns two tasks, the clipboard sync and the file receive, and keeps their handles in the local variables `clipboard` and `receiving`. The only place that aborts both is the `if (!stream)` branch after `accept_bi`. That covers a connection that ends and is reported as a failed result, but it is not the only way out of the coroutine.

The other way out is an exception. The viewer loop holds the acceptor as a `TaskHandle`, and aborting that handle emits a terminal cancellation. With Asio's default settings, a `co_await` in a cancelled coroutine throws `operation_aborted`. Such an exception passes the `if (!stream)` branch by, and `TaskHandle` has no destructor that aborts, so destroying the two locals does nothing to the tasks behind them.

Take a concrete case: a file is being received, so `receiving.running()` is true, and the acceptor is suspended in `read_stream_kind_frame` for another stream when it is aborted. Either that read throws, or it returns a failure, the loop drops the stream, and the next `co_await` on `accept_bi` throws. Neither `abort()` call is reached, and the receive goes on until it finishes or its stream fails. With the new code the exception is caught in `accept_incoming_streams`, both tasks are stopped, and the exception is thrown on.

There is a second, smaller gap on the path that does abort. The comment on `sync_clipboard_stream` says that aborting a task before it first runs finds nothing to stop, which is why the `replaced` flag exists. That flag is set only when a newer clipboard stream arrives. Suppose a sync has just been spawned and the connection has already ended, so `accept_bi` fails before the sync has run. The flag is still false, `clipboard.abort()` has no effect, and the sync starts anyway. The file receive has no such flag at all. Under the new code `stopped` is true by then, so the wrapper drops the stream and returns without calling `sync`.

So I want the handle and the flag to travel together. `StreamTask` holds both, and its `stop()` sets the flag and then aborts. The clipboard replacement, the end of the connection and an abort of the acceptor all go through that one function. The flag's name becomes `stopped`, because replacement is no longer the only reason to set it. The file receive gets a small wrapper, `receive_file_stream`, that checks the flag in the same way as `sync_clipboard_stream`.

The obvious alternative is a destructor on `StreamTask` that calls `stop()`. I decide against it because a coroutine frame is also destroyed when its `io_context` goes away with tasks still suspended, and `Runtime` explicitly allows unfinished tasks to remain. In that situation the child frames may already be gone, and emitting a cancellation into them could touch destroyed timers or other state. A `catch` runs only when the coroutine really is resumed and leaves by an exception, so it does not have this hazard.

Wrapping the whole loop in a `try` block would work too, but it would indent all of the dispatch logic for the sake of two calls at the end. I prefer to let the loop become `serve_incoming_streams`, which takes the two `StreamTask` objects by reference, and to keep `accept_incoming_streams` as a thin owner. The references are safe because the owner awaits the loop, so its locals outlive it. The public signature stays the same, and callers need no change.

Some details have to hold. The caught exception is stored and rethrown after both stops, so the completion handler still receives it. When a newer clipboard stream arrives, the old task is stopped first and `clipboard` is then replaced by a fresh `StreamTask`, so the new sync starts with its own false flag. The receive does not need a fresh flag for each file, because only the end of the acceptor stops it. The refusal of a transfer while another one is running stays a detached task, since it is not one of the two tasks in question.

One effect is noticeable from outside: aborting the acceptor now also aborts a running file receive and a running clipboard sync. What the receive does with a partly written file then depends on `receive_file`. It already has to cope with this, because the same abort is sent today when the connection ends.

A test should start a long-running fake `receive_file` and a fake `run_clipboard_sync`, abort the acceptor while a further stream has sent no kind yet, and check that both fakes end while the connection is still open. A second test should replace one clipboard stream by another and check that only the newer sync remains. It is also worth checking that an ended connection still stops both tasks, as it does today for tasks that have begun to run.

@@ -1,6 +1,7 @@
 // The tasks that serve the streams of one run of the viewer session loop.
 // None of them reports an error: each ends at its first failure, and the loop
 // notices through its channels or its liveness check.
+#include <exception>
 #include <utility>
 
 #include <qk_proto/control.h>
@@ -72,19 +73,88 @@
   stream.recv.stop(0);
 }
 
-// The sync of one clipboard stream. A newer stream may replace it before the
-// task first runs, when aborting it would find nothing to stop: `replaced`
-// then ends it at once.
-asio::awaitable<void> sync_clipboard_stream(std::shared_ptr<const bool> replaced,
+// A task that serves one stream, and the flag that goes with it. The task may
+// be stopped before it first runs, when aborting it would find nothing to
+// stop: `stopped` then ends it at once.
+struct StreamTask {
+  TaskHandle handle;
+  std::shared_ptr<bool> stopped = std::make_shared<bool>(false);
+
+  void stop() {
+    *stopped = true;
+    handle.abort();
+  }
+};
+
+// The sync of one clipboard stream, unless it was stopped before it began.
+asio::awaitable<void> sync_clipboard_stream(std::shared_ptr<const bool> stopped,
                                             decltype(ViewerTransferTasks::run_clipboard_sync) sync,
                                             qk_transport::quic::BiStream stream,
                                             std::shared_ptr<ClipboardDirectionCell> direction, ClientEventSender events,
                                             qk_runtime::BlockingPool* pool) {
-  if (*replaced) {
+  if (*stopped) {
     drop_stream(stream);
     co_return;
   }
   co_await sync(std::move(stream), std::move(direction), std::move(events), *pool);
+}
+
+// The receiving of one file, unless it was stopped before it began.
+asio::awaitable<void> receive_file_stream(std::shared_ptr<const bool> stopped,
+                                          decltype(ViewerTransferTasks::receive_file) receive,
+                                          qk_transport::quic::BiStream stream, FileTransferPolicy policy,
+                                          std::filesystem::path downloads, ClientEventSender events,
+                                          qk_runtime::BlockingPool* pool) {
+  if (*stopped) {
+    drop_stream(stream);
+    co_return;
+  }
+  co_await receive(std::move(stream), std::move(policy), downloads, events, *pool);
+}
+
+// Serves the host's streams until the connection ends. The sync and the receive it
+// starts are kept in `clipboard` and `receiving`, for the caller to stop.
+asio::awaitable<void> serve_incoming_streams(qk_transport::quic::Connection connection,
+                                             std::shared_ptr<ClipboardDirectionCell> direction,
+                                             ClientEventSender events, std::shared_ptr<FilePolicyCell> policy,
+                                             ViewerTransferTasks tasks, qk_runtime::BlockingPool* pool,
+                                             StreamTask& clipboard, StreamTask& receiving) {
+  auto ex = co_await asio::this_coro::executor;
+  if (pool == nullptr) tasks = ViewerTransferTasks{};  // nowhere to run their blocking work
+  const std::filesystem::path downloads = tasks.downloads_dir ? tasks.downloads_dir() : std::filesystem::path{};
+  for (;;) {
+    auto stream = co_await connection.accept_bi();
+    if (!stream) co_return;
+    auto kind = co_await qk_transport::framing::read_stream_kind_frame(stream->recv);
+    if (!kind || !*kind) {
+      drop_stream(*stream);
+      continue;
+    }
+    if (**kind == qk_proto::StreamKind::FileTransfer) {
+      if (!receiving.handle.running()) {
+        if (!tasks.receive_file) {
+          drop_stream(*stream);
+          continue;
+        }
+        FileTransferPolicy copy = policy->get();
+        receiving.handle =
+            TaskHandle::spawn(ex, receive_file_stream(receiving.stopped, tasks.receive_file, std::move(*stream),
+                                                      std::move(copy), downloads, events, pool));
+      } else if (tasks.refuse_busy_transfer) {
+        asio::co_spawn(ex, tasks.refuse_busy_transfer(std::move(*stream)), asio::detached);
+      } else {
+        drop_stream(*stream);
+      }
+    } else if (tasks.run_clipboard_sync) {
+      // One clipboard sync at a time: a newer clipboard stream replaces the earlier one.
+      clipboard.stop();
+      clipboard = StreamTask{};
+      clipboard.handle = TaskHandle::spawn(ex, sync_clipboard_stream(clipboard.stopped, tasks.run_clipboard_sync,
+                                                                     std::move(*stream), direction, events, pool));
+    } else {
+      drop_stream(*stream);
+    }
+  }
 }
 
 }  // namespace
@@ -93,49 +163,20 @@
                                               std::shared_ptr<ClipboardDirectionCell> direction,
                                               ClientEventSender events, std::shared_ptr<FilePolicyCell> policy,
                                               ViewerTransferTasks tasks, qk_runtime::BlockingPool* pool) {
-  auto ex = co_await asio::this_coro::executor;
-  if (pool == nullptr) tasks = ViewerTransferTasks{};  // nowhere to run their blocking work
-  const std::filesystem::path downloads = tasks.downloads_dir ? tasks.downloads_dir() : std::filesystem::path{};
-  TaskHandle clipboard;
-  auto clipboard_replaced = std::make_shared<bool>(false);
-  TaskHandle receiving;
-  for (;;) {
-    auto stream = co_await connection.accept_bi();
-    if (!stream) {
-      clipboard.abort();
-      receiving.abort();
-      co_return;
-    }
-    auto kind = co_await qk_transport::framing::read_stream_kind_frame(stream->recv);
-    if (!kind || !*kind) {
-      drop_stream(*stream);
-      continue;
-    }
-    if (**kind == qk_proto::StreamKind::FileTransfer) {
-      if (!receiving.running()) {
-        if (!tasks.receive_file) {
-          drop_stream(*stream);
-          continue;
-        }
-        FileTransferPolicy copy = policy->get();
-        receiving =
-            TaskHandle::spawn(ex, tasks.receive_file(std::move(*stream), std::move(copy), downloads, events, *pool));
-      } else if (tasks.refuse_busy_transfer) {
-        asio::co_spawn(ex, tasks.refuse_busy_transfer(std::move(*stream)), asio::detached);
-      } else {
-        drop_stream(*stream);
-      }
-    } else if (tasks.run_clipboard_sync) {
-      // One clipboard sync at a time: a newer clipboard stream replaces the earlier one.
-      *clipboard_replaced = true;
-      clipboard.abort();
-      clipboard_replaced = std::make_shared<bool>(false);
-      clipboard = TaskHandle::spawn(ex, sync_clipboard_stream(clipboard_replaced, tasks.run_clipboard_sync,
-                                                              std::move(*stream), direction, events, pool));
-    } else {
-      drop_stream(*stream);
-    }
+  StreamTask clipboard;
+  StreamTask receiving;
+  // Aborting this task ends the loop with an exception; the tasks it started must stop then too.
+  // Not left to a destructor: that would also run when the runtime drops its unfinished tasks.
+  std::exception_ptr failure;
+  try {
+    co_await serve_incoming_streams(std::move(connection), std::move(direction), std::move(events), std::move(policy),
+                                    std::move(tasks), pool, clipboard, receiving);
+  } catch (...) {
+    failure = std::current_exception();
   }
+  clipboard.stop();
+  receiving.stop();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qk_client_core::viewer
